On window systems that do not tell a program where its windows are, a tip may be asked for something inside the popup itself, such as its border or its scene. The popup is then treated as its own reference window. Its room on the screen is worked out from its own frame, an item in the scene can make the popup count as detached from its parent, and its border can seem to be under a pointer that is in another window. In such cases the popup should keep its parent and be placed by it. Controls outside the popup must behave as before.

The code has a reference, which is either a widget in `m_reference` or a bare window in `m_referenceWindow`, and a popup that becomes a child of that reference's window. Usually these are two different windows. The special case is a reference that lies in the popup itself, because then the reference's window and the popup's window are the same.

`referenceWindow()` already knows half of this case. For a widget it compares the handle of `m_reference->window()` with `m_popup->windowHandle()` and returns `m_parentWindow` if they are equal, with a comment that the popup's own border may be asked for a tip. Without a widget, however, it returns `m_referenceWindow` unchecked. If the reference is an item in the popup's scene, the stored top-level window is probably the popup's own window, and the function then names the popup as its own parent.

The effect shows in `isInReferenceWindow()`, which compares `transientParent()` with that result. `QWindow` does not accept a window as its own transient parent, so the comparison is false however often the popup is joined to its reference. The hover keeper asks this question while the popup is visible and also calls `joinReferenceWindow()`, so a wrong answer can detach a popup that was placed correctly. It can also replace the remembered parent with the popup's own window, which would spoil the border case too.

The second gap is in `availableArea()`. Its comment says that places are counted from the window of the control, but the frame it takes is that of `m_reference->window()` or `m_referenceWindow`, without the exception that `referenceWindow()` makes. For the border and for the scene this is the popup's own frame. `isScreenFilled()` makes the same mistake: it asks whether the popup is maximized or full screen, when the question is about the popup's parent.

An example shows the difference. The screen is 1920 by 1080, the parent window is maximized with its frame at 0,0, and the popup claims 1600,860 with a size of 300 by 200. For a tip on the border, the present lines take the popup's frame, find it not filled, and compute a room of 1620 by 880. The area then runs from -20,-20 to 3520,1940. If the popup grows to 400 by 300 it ends at 2000,1160, which is inside that area but beyond the screen. With the new lines the frame is the parent's, the screen counts as filled, and the area is exactly 1920 by 1080. `findVisibleGeometry()` then moves the popup to 1520,780.

A parent that does not fill the screen gives a similar result. With a parent frame of 800 by 600 at 0,0 and a 300 by 200 popup at 700,500, the present area for a reference in the popup reaches x 2620 on the right. Counted from the parent, the room is 1120 by 480 and the area ends at x 1920 and y 1080. That is the furthest the popup can be from the parent before it leaves the screen, and it is what the comment in the function promises.

I considered replacing the reference when it is stored, so that a reference in the popup becomes the parent window at once. That does not work for widgets, because `widgetAt()` needs the real `m_reference` to find the border under the pointer. It would also freeze the parent at that moment, while `m_parentWindow` is a `QPointer` that follows the window's lifetime. I therefore settle the question where the reference is read, and the stored members keep their meaning.

To keep the readers from drifting apart again, I put the test into one file-local helper, `isInPopup()`. For a widget it compares `widget->window()` with the popup, and for anything else it compares the stored window with the popup's handle. A null reference gives false, and so does a missing handle, since the window must be non-null first. A second helper, `outerWidget()`, gives the top-level widget of a reference, or null if that is the popup. Both can be free functions, so the class declaration stays as it is.

`referenceWindow()` then returns `m_parentWindow` for anything inside the popup, and otherwise the same window as today. `isInReferenceWindow()` answers true for a reference inside the popup before it looks at the transient parent. I prefer the explicit answer to relying on the comparison, because the transient parent may have been set by Qt before the popup was ever joined to a reference, and a tip on the popup's own content is no reason to bring the window up anew in that case either.

In `availableArea()` and `isScreenFilled()`, a widget outside the popup is still asked directly, through `frameGeometry()`, `isMaximized()` and `isFullScreen()`. I keep this path separate instead of sending everything through `QWindow`, so that ordinary controls get their answers from the same calls as now. For a reference in the popup, the parent is asked as a `QWindow`, as already happens for a reference that is no widget. If the popup has no known parent, there is neither a widget nor a window, and the result is `kWithoutLimit`, the same as for a popup without a reference.

`widgetAt()` needs care in the other direction. For a border tip it is right to look into the popup's window, so I do not redirect it to the parent. Its own comment says that all windows claim to be at the same place, though, and the popup's claimed place need not be where the compositor has put it. A pointer in the parent window can therefore have a position that maps into the popup's rectangle, and the present code reports the border under it.

For that case I ask `pointerWindow()` when the window to search is the popup. If it answers `Reference` or `Elsewhere`, nothing in the popup can be under the pointer, and the result is null. With the popup claiming 1600,860 and the pointer in the parent at 1610,870, the present lines map this to 10,10 and return a widget of the popup, and the new ones return null. For `Unknown` I leave the search as it is, because there the windows have given no evidence against it. For a reference in another window the check does not apply.

Other window systems leave `availableArea()` and `widgetAt()` at their `m_active` checks, so places there are computed as today. The change in `referenceWindow()` and `isInReferenceWindow()` does apply there, and should, because a window cannot be its own parent on those systems either.

A test should set a reference inside a mapped popup, once as a widget and once as a window, and check that `isInReferenceWindow()` is true and that the transient parent survives a call to `joinReferenceWindow()`. It should compare `availableArea()` for such a reference with the area for a control in the parent, with the parent both maximized and at normal size. A last case should place the pointer in the parent at a position inside the popup's claimed rectangle and expect null from `widgetAt()`. Most of this needs a Wayland session, so whether the existing test setup can provide one still has to be checked.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+/// Whether the reference of @p popup lies in the popup itself: in its border or in its scene.
+/// @p widget is the reference where that is a widget, @p window the top-level window of what is
+/// none. Both may be null.
+bool isInPopup(const QWidget* popup, const QWidget* widget, const QWindow* window)
+{
+    if (widget)
+        return widget->window() == popup;
+    return window && window == popup->windowHandle();
+}
+
+/// The top-level widget that @p reference lies in; null where that is @p popup itself, or where
+/// there is no @p reference.
+const QWidget* outerWidget(const QWidget* popup, const QWidget* reference)
+{
+    const QWidget* window = reference ? reference->window() : nullptr;
+    return window == popup ? nullptr : window;
+}
+
 /// The top-level widget that @p window belongs to; null for one that holds no widgets.
 QWidget* widgetOf(const QWindow* window)
 {
@@ -95,6 +113,9 @@
 bool VLPopupSurface::isInReferenceWindow() const
 {
     const QWindow* window = m_popup->windowHandle();
+    // For what lies in the popup itself the popup stays where it is.
+    if (isInPopup(m_popup, m_reference, m_referenceWindow))
+        return true;
     return !window || window->transientParent() == referenceWindow();
 }
 
@@ -142,26 +163,29 @@
 {
     if (!m_active)
         return screen->availableGeometry();
-    if ((!m_reference && !m_referenceWindow) || !isPlacedByCompositor())
+    const QWidget* widget = outerWidget(m_popup, m_reference);
+    const QWindow* window = referenceWindow();
+    if ((!widget && !window) || !isPlacedByCompositor())
         return kWithoutLimit;
-    // Places are counted from the window of the control. Only one that fills the screen tells where
-    // that is. Of another one it is known how far it can be from the edges, which is where at the
-    // latest a popup leaves the screen; the compositor moves what does so before.
-    const QRect frame =
-        m_reference ? m_reference->window()->frameGeometry() : m_referenceWindow->frameGeometry();
+    // Places are counted from the window of the control or, where the control lies in the popup
+    // itself, from the window that the popup is a child of: the popup's own frame says nothing of
+    // the room around it. Only a window that fills the screen tells where it is. Of another one it
+    // is known how far it can be from the edges, which is where at the latest a popup leaves the
+    // screen; the compositor moves what does so before.
+    const QRect frame = widget ? widget->frameGeometry() : window->frameGeometry();
     if (isScreenFilled())
         return frame;
     const QSize room = (screen->size() - frame.size()).expandedTo(QSize(0, 0));
     return frame.adjusted(-room.width(), -room.height(), room.width(), room.height());
 }
 
-/// Whether the window of the control fills the screen.
+/// Whether the window that places are counted from fills the screen.
 bool VLPopupSurface::isScreenFilled() const
 {
-    if (const QWidget* window = m_reference ? m_reference->window() : nullptr)
-        return window->isMaximized() || window->isFullScreen();
-    return m_referenceWindow
-        && (m_referenceWindow->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (const QWidget* widget = outerWidget(m_popup, m_reference))
+        return widget->isMaximized() || widget->isFullScreen();
+    const QWindow* window = referenceWindow();
+    return window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 QObject* VLPopupSurface::fadeTarget()
@@ -209,6 +233,13 @@
     QWidget* window = m_reference ? m_reference->window() : widgetOf(windowAt(position));
     if (!window)
         return nullptr;
+    // The popup claims the place that it asked for, and the compositor may have put it elsewhere.
+    // So a pointer in another window can seem to be over it.
+    if (window == m_popup) {
+        const PointerWindow pointer = pointerWindow();
+        if (pointer == PointerWindow::Reference || pointer == PointerWindow::Elsewhere)
+            return nullptr;
+    }
     const QPoint local = window->mapFromGlobal(position);
     if (!window->rect().contains(local))
         return nullptr;
@@ -352,13 +383,14 @@
     });
 }
 
+/// The window that the popup is to be a child of, which is never the popup's own.
 QWindow* VLPopupSurface::referenceWindow() const
 {
-    if (!m_reference)
-        return m_referenceWindow;
-    QWindow* window = m_reference->window()->windowHandle();
-    // The popup's own border may be asked for a tip like any other widget.
-    return window == m_popup->windowHandle() ? m_parentWindow.data() : window;
+    // The popup's own border may be asked for a tip like any other widget, and so may an item of
+    // its scene. No window can be its own parent: the popup keeps the one that it has.
+    if (isInPopup(m_popup, m_reference, m_referenceWindow))
+        return m_parentWindow;
+    return m_reference ? m_reference->window()->windowHandle() : m_referenceWindow.data();
 }
 
 } // namespace Vidlets
